The base64 fuzz target seldom gives the decoder anything interesting. It decodes the raw input, which is rarely close to valid base64, and one clean encoding of it. Line breaks inside valid text, misplaced padding, lost symbols and data after padding therefore depend on luck. Please have every non-empty input also exercise its encoding with line breaks among the symbols, and slightly damaged forms of that encoding, judged by the existing reference. The check on a refusal's text should also require the documented message exactly, because a missing or garbled offset passes today.

The target makes two calls to DecodeBase64 for each input. The first decodes the raw bytes and compares the outcome with Reference. The second decodes Encode(text) and expects the original bytes back. The first call can in principle reach any text, but arbitrary bytes are seldom whole quanta of alphabet symbols, so most of those calls probably end in an early refusal. The second call always succeeds on a correct decoder, and its text is always clean. Between the two lies the region where a base64 decoder is most likely to go wrong, namely text that is almost valid or valid with line breaks in it.

The header comment already states the rule for that region. Line feeds and carriage returns are ignored, the text must be whole quanta of four symbols, and only the last quantum may end in "=" or "==". The comment on DecodeBase64 in its header agrees that line feeds and carriage returns are skipped and that padding is required. So I need no new expectation about the decoder. I only need to build texts that put this rule to work more often, starting from an encoding that is known to be valid.

A small input shows the gap. For the single byte "A", the present code decodes "A", which is one symbol and must be refused, and then "QQ==", which must give "A" back. With the new code the same byte also yields "Q\rQ\r=\r=\r", which must decode to "A" as well, since 0x41 has its lowest bit set and the next one clear. The damaged texts are "Q", "Q==", "QA==", "Q===" and "QQ==QQ==". Of these only "QA==" is valid, and it decodes to "@". The other four must be refused, each for a slightly different reason.

The input "abc" shows the other side. Its encoding is "YWJj", so there is no padding at all. The line-broken form is "Y\rW\nJ\r\nj\r", which places each kind of break at least once. The first byte is 0x61 and the last is 0x63, which selects index 3, so the damaged texts are "YWJ", "YWJ", "YWJb", "YWJ=" and "YWJjYWJj". Here the last three are valid, and "YWJ=" stands for "ab". That is why I cannot simply demand that damaged text is refused: replacing a symbol or doubling the encoding may leave perfectly good base64.

For that reason the comparison with Reference becomes a function of its own, CheckAgainstReference, which takes any text. The raw input goes through it exactly as before, and each damaged text goes through the same checks on validity, decoded bytes and error text. The alternative is to have each kind of damage carry its own expected verdict, but that would restate the padding rule in several places and could disagree with Reference. The bound on the error offset has to follow the text being decoded, so it compares against text.size() instead of the size of the fuzzer's input.

The line-broken form gets a stronger check. I know what it must decode to, so I compare directly with the original bytes, as the clean encoding already does. Going through Reference would only show that two decoders agree, whereas this shows that the result is right. It also has its own failure message, so a fault in skipping line breaks can be told apart from a fault in plain decoding.

I take the choice of breaks, position and replacement byte from the input itself rather than from a random generator. A saved crash input then always rebuilds the same derived texts, and libFuzzer can steer them by mutating bytes. The other way would be to leave all of this to a seed corpus of hand-written samples, but the fuzzer would soon mutate those away from the valid shape. The cost is that a failure on a damaged text prints the same message as a failure on the raw input. Rerunning the saved input under a debugger shows which one it is, so I accept that.

The empty input needs care, because both helpers index into the input. An empty input encodes to an empty text, so the loop in BreakLines never runs and its modulo by picks.size() is never evaluated. NearMisses has no such protection, since it reads picks.front() and divides by encoded.size(), so the caller skips it when text is empty. A non-empty input always encodes to at least one quantum, which makes at a valid index and at + 1 a valid start for the tail, even when the tail is empty.

The error text has a separate weakness. The present code checks the prefix and then hands the rest to strtoul, which returns 0 when there are no digits and stops quietly at the first byte that is not one. A message that ends right after "input byte " passes as offset 0, and one ending in "12abc" passes as 12. The documented message is the prefix followed by N, so I rebuild it from the parsed offset and require equality. I do not pin which offset is named for each kind of damage, because the documentation speaks only of the offending byte, and for text that is cut short that leaves room for interpretation.

The work for a non-empty input rises from two decodes to eight, all on texts no longer than twice the encoding plus nothing, or three times the encoding for the line-broken form. I expect that to be an acceptable price for a function this small, though throughput still has to be checked in a real run. Since this is itself a test, the things worth confirming by hand are the ones above: the empty input passes without touching NearMisses, "A" covers the refused padding forms, and "abc" covers damaged texts that remain valid.

@@ -2,7 +2,9 @@
 // ignoring line feeds and carriage returns, the text is valid exactly when it is whole
 // quanta of four alphabet symbols, the last of which may end in "=" or "==", and then it
 // decodes to the same bytes. A refusal names an offset inside the input. Encoding any bytes
-// and decoding them gives them back. Any breach aborts, which libFuzzer reports as a crash.
+// and decoding them gives them back, also with line breaks among the symbols. Slightly
+// damaged forms of that encoding are checked against the reference too. Any breach aborts,
+// which libFuzzer reports as a crash.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/base64.h"
 
@@ -46,6 +49,36 @@
   return out;
 }
 
+// `encoded` with a carriage return, a line feed, both or nothing after each symbol, as the
+// bytes of `picks` say. `picks` may be empty only when `encoded` is.
+std::string BreakLines(std::string_view encoded, std::string_view picks) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    out.push_back(encoded[i]);
+    const uint8_t pick = static_cast<uint8_t>(picks[i % picks.size()]);
+    if (pick & 1) out.push_back('\r');
+    if (pick & 2) out.push_back('\n');
+  }
+  return out;
+}
+
+// Damaged forms of `encoded`, some of which may still be valid. The bytes of `picks` choose
+// the place and the replacement symbol. Neither argument may be empty.
+std::vector<std::string> NearMisses(std::string_view encoded, std::string_view picks) {
+  const size_t seed = size_t{static_cast<uint8_t>(picks.front())} << 8 |
+                      static_cast<uint8_t>(picks.back());
+  const size_t at = seed % encoded.size();
+  const std::string head(encoded.substr(0, at));
+  const std::string tail(encoded.substr(at + 1));
+  return {
+      head,                                   // cut short
+      head + tail,                            // one symbol lost
+      head + picks[picks.size() / 2] + tail,  // one symbol replaced
+      head + '=' + tail,                      // padding in its place
+      std::string(encoded).append(encoded),   // data after any padding
+  };
+}
+
 // The bytes `text` stands for, or nullopt when it is not valid padded base64.
 std::optional<std::string> Reference(std::string_view text) {
   std::string symbols;
@@ -72,10 +105,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes `text` and checks the outcome against Reference().
+void CheckAgainstReference(std::string_view text) {
   kelvara::Result<std::string> decoded = kelvara::protocol::DecodeBase64(text);
   std::optional<std::string> want = Reference(text);
   Check(decoded.ok() == want.has_value(), "validity differs from the reference");
@@ -86,10 +117,27 @@
     const std::string& msg = decoded.error().message();
     Check(msg.compare(0, prefix.size(), prefix) == 0, "unexpected error text");
     const unsigned long offset = std::strtoul(msg.c_str() + prefix.size(), nullptr, 10);
-    Check(offset <= size, "error offset past the input");
+    Check(offset <= text.size(), "error offset past the input");
+    Check(msg == prefix + std::to_string(offset), "error text does not end in a plain offset");
   }
+}
 
-  kelvara::Result<std::string> round = kelvara::protocol::DecodeBase64(Encode(text));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckAgainstReference(text);
+
+  const std::string encoded = Encode(text);
+  kelvara::Result<std::string> round = kelvara::protocol::DecodeBase64(encoded);
   Check(round.ok() && *round == text, "encoded bytes did not decode back");
+
+  const std::string broken = BreakLines(encoded, text);
+  kelvara::Result<std::string> joined = kelvara::protocol::DecodeBase64(broken);
+  Check(joined.ok() && *joined == text, "encoded bytes with line breaks did not decode back");
+
+  if (!text.empty()) {
+    for (const std::string& miss : NearMisses(encoded, text)) CheckAgainstReference(miss);
+  }
   return 0;
 }
